Several tests of the rectangular player's menu and playback commands can pass even when the player misbehaves. A playback case that should begin stopped never ensures it, the test for reopening the Play submenu opens it just once, and the Loop test never clicks while the movie plays. The right-click test does not check that other clicks leave the menu closed, and it accepts a menu belonging to another program. Each of these tests should establish its starting state and check the outcome it describes, so that a regression in these commands is caught.

The weak points here are in the tests, not in the player. In each of them the check is correct as far as it goes, but the situation it runs in does not separate a working command from a broken one. I want to repair the situations and keep every expectation that exists today.

PlaybackCommands is the clearest example. Each case has a startPlaying field, but the loop uses it only when it is true, by calling Play(). When it is false, the loop calls GotoFrame() and nothing else, so the playing state is whatever the previous case left. The table therefore promises a start state that the loop does not produce by itself.

The effect shows in the first two rows. "Back then Play" ends with Playing() true. "Forward then Play" follows with startPlaying false, frame 5, and an expectation of frame 6 and true. If GotoFrame() leaves the playing state alone, a Forward2Click that forgot to play would still give 6 and true, because the true comes from the row before. With the movie stopped first, the same faulty command gives 6 and false, and the case fails.

Whether this happens today depends on the control's GotoFrame(). The engine's own gotoFrame is documented as stopping nothing by itself, while "Rewind only" expects false straight after a row that ends in true, so something in between probably stops the movie. I do not want the table to rest on that guess. An explicit Stop() before GotoFrame() settles it in the test itself.

I put Stop() before GotoFrame() and not in an else branch after it, so that the frame is the last thing positioned before the optional Play(). Then I assert both CurrentFrame() and Playing() against the row before the command runs. These are assertions and not expectations, because a case with the wrong start says nothing about the command, and its failure should point at the set-up.

Once the start state is reliable, the rows can use it in both directions. Back, Forward and Play are described only from a stopped movie, and Stop only from a playing one. I add the opposite start for each: Back from 5 while playing gives 4 and true, Forward gives 6 and true, Play stays at 5 and true, and Stop on a stopped movie at 5 gives 0 and false. I leave Rewind and End as they are, because what they do to a playing movie depends on the control and no present check states it.

OpeningThePlaySubmenuRunsPlayEachTime claims more than it checks. It sends WM_INITMENUPOPUP for the Play submenu once, sees the movie play, stops it, and then moves on to Quality. A form layer that raised the item's command on the first opening only would pass. The menu's contract says that onClick is raised each time the submenu opens, so two openings with a Stop() between them are the smallest test of that promise.

Under the present lines, that faulty form layer gives true after the single opening and false after Quality, which is exactly what the test expects. Under the new lines, the second opening finds the movie stopped and leaves it so, and the check on opening 2 fails. I include the opening's number in the failure message, since the two checks share one line of code.

The Quality half of that test has the mirror problem. It opens Quality on a stopped movie and expects it to remain stopped, which shows only that nothing started it. If opening Quality stopped the movie, the test would not notice. Starting the movie and opening Quality again, with true expected this time, covers the other direction. The message is rather long to spell out three times, so a small local lambda sends it for a given item and position.

LoopChangesNothing has the same one-sided start. It positions the movie at frame 4, clicks, and expects frame 4 and not playing. A click that called Stop() would give the same values. I run the body twice, once stopped and once playing, and compare Playing() with the value set before the click. With such a faulty click, the second pass reads false where true is expected. The checks for the mark, Loop() and the frame apply in both passes, and the frame should stay at 4 because no messages are pumped between Play() and the reads.

The right-click test has two gaps. For a press that the hook should ignore, it checks only that handled is false. If AppMessage opened the menu for a press on Panel1 and still left handled false, the timer would close the menu and set g_menuOpened to true, and nothing would look at it. The fix is to compare g_menuOpened with c.handled in every case, not only where the press is taken.

That comparison makes the second gap matter more. CloseMenu calls FindWindowW for class #32768, which searches the whole desktop. Another program's menu already lets the positive case pass wrongly, and it would now make the negative cases fail for no reason. I therefore walk the menu windows with FindWindowExW and accept only a visible one that belongs to the current thread. TrackPopupMenu runs its loop on the calling thread, so the player's own menu qualifies.

A negative result must also not come from a timer that never ran. The timer is set for 200 ms and the present code pumps messages for a fixed 300 ms, which leaves little room on a busy machine. A late timer would leave g_menuOpened false and could then fire during the next case. I record that CloseMenu has run, pump in steps of 100 ms until it has, at most 20 times, and assert it before reading the answer. When a menu did open, the timer has already fired inside its loop, so no pumping is needed.

I considered asking GetGUIThreadInfo for the menu state, but the test already relies on the menu window's class, and keeping that leaves one way of recognising a menu. I also name the three right-click cases, because a bare true-against-false mismatch in a loop does not say which press went wrong. The player itself needs no change, since the new expectations follow from the behaviour the existing checks and headers already describe.

@@ -195,13 +195,24 @@
       {"Rewind only", 5, false, &TFlashFrm_rec::Rewind2Click, 0, false},
       {"End only", 3, false, &TFlashFrm_rec::End1Click, 9, false},
       {"Stop rewinds", 5, true, &TFlashFrm_rec::Stop1Click, 0, false},
+      // The same commands from the opposite state: the outcome does not depend on whether the movie
+      // was playing.
+      {"Stop on a stopped movie", 5, false, &TFlashFrm_rec::Stop1Click, 0, false},
+      {"Back while playing", 5, true, &TFlashFrm_rec::Back2Click, 4, true},
+      {"Forward while playing", 5, true, &TFlashFrm_rec::Forward2Click, 6, true},
+      {"Play while playing", 5, true, &TFlashFrm_rec::Play1Click, 5, true},
       {"Play (opening its submenu)", 5, false, &TFlashFrm_rec::Play1Click, 5, true},
   };
   for (const Case& c : cases) {
+    // Stopped first, so that no case inherits the playing state the case before it left behind.
+    Flash().Stop();
     // The start frame is set each time, so the expected frame follows from it alone: Back from 5
     // gives 4, Forward 6, Rewind 0 and End 9.
     Flash().GotoFrame(c.startFrame);
     if (c.startPlaying) Flash().Play();
+    // A case that starts in the wrong state says nothing about its command.
+    ASSERT_EQ(Flash().CurrentFrame(), c.startFrame) << c.name;
+    ASSERT_EQ(Flash().Playing(), c.startPlaying) << c.name;
     (form_->*c.command)();
     EXPECT_EQ(Flash().CurrentFrame(), c.frame) << c.name;
     EXPECT_EQ(Flash().Playing(), c.playing) << c.name;
@@ -213,22 +224,40 @@
   ASSERT_FALSE(Flash().Playing());
   // wParam carries the submenu's handle and lParam its position in the pop-up menu: Play is item 8
   // and Quality item 6, counting separators, as the menu test lists them.
-  SendMessageW(form_->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form_->Play1->Submenu()), 8);
-  EXPECT_TRUE(Flash().Playing());
-  Flash().Stop();
-  SendMessageW(form_->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form_->Quality1->Submenu()), 6);
+  auto open = [&](forms::MenuItem* item, LPARAM position) {
+    SendMessageW(form_->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item->Submenu()), position);
+  };
+  // Opened twice with the movie stopped in between, so the second opening has to play it again.
+  for (int opening : {1, 2}) {
+    open(form_->Play1, 8);
+    EXPECT_TRUE(Flash().Playing()) << "opening " << opening;
+    Flash().Stop();
+    ASSERT_FALSE(Flash().Playing()) << "opening " << opening;
+  }
+  // Quality neither starts a stopped movie nor stops a playing one.
+  open(form_->Quality1, 6);
   EXPECT_FALSE(Flash().Playing()) << "Quality has no command of its own";
+  Flash().Play();
+  open(form_->Quality1, 6);
+  EXPECT_TRUE(Flash().Playing()) << "Quality has no command of its own";
 }
 
 TEST_F(BoxplayTest, LoopChangesNothing) {
-  Flash().GotoFrame(4);
-  form_->Loop1->Click();
-  // Loop starts checked, so the click leaves it checked; the unchanged frame and the stopped state
-  // show the click neither moved nor started the movie.
-  EXPECT_TRUE(form_->Loop1->Checked());
-  EXPECT_TRUE(Flash().Loop());
-  EXPECT_EQ(Flash().CurrentFrame(), 4);
-  EXPECT_FALSE(Flash().Playing());
+  // Clicked on a stopped movie and on a playing one: the first would show a click that starts the
+  // movie, the second a click that stops it.
+  for (bool playing : {false, true}) {
+    Flash().Stop();
+    Flash().GotoFrame(4);
+    if (playing) Flash().Play();
+    ASSERT_EQ(Flash().Playing(), playing);
+    form_->Loop1->Click();
+    // Loop starts checked, so the click leaves it checked; the frame and the playing state are those
+    // set before the click.
+    EXPECT_TRUE(form_->Loop1->Checked()) << "playing: " << playing;
+    EXPECT_TRUE(Flash().Loop()) << "playing: " << playing;
+    EXPECT_EQ(Flash().CurrentFrame(), 4) << "playing: " << playing;
+    EXPECT_EQ(Flash().Playing(), playing);
+  }
   EXPECT_TRUE(Boxes().calls.empty());
 }
 
@@ -428,14 +457,25 @@
 
 // Set by the timer procedure, which takes no user data.
 bool g_menuOpened = false;
-
-// Runs inside the menu's loop, if one is open.
+// Set with it, so that "no menu" can be told from "not looked yet".
+bool g_menuChecked = false;
+
+// Whether this thread shows a pop-up menu. #32768 is the system class of menu windows; all of them
+// on the desktop are gone through, because another program may have a menu open too.
+bool ThisThreadShowsAMenu() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+    if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) return true;
+  return false;
+}
+
+// Runs inside the menu's loop if one is open, else from the test's own pumping.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
   // A thread timer, set with no window, so it is killed with no window; killed first so it fires
   // once.
   KillTimer(nullptr, id);
-  // #32768 is the system class of menu windows; one existing means the pop-up is open.
-  g_menuOpened = FindWindowW(L"#32768", nullptr) != nullptr;
+  g_menuOpened = ThisThreadShowsAMenu();
+  g_menuChecked = true;
   EndMenu();
 }
 
@@ -444,25 +484,27 @@
 TEST_F(BoxplayTest, TheHookTakesARightClickOnTheMovieOnly) {
   form_->Show();
   struct Case {
+    const char* name;
     HWND window;
     UINT message;
-    bool handled;
-  } cases[] = {{form_->ShockwaveFlash.hwnd, WM_RBUTTONDOWN, true},
-               {form_->Panel1.hwnd, WM_RBUTTONDOWN, false},
-               {form_->ShockwaveFlash.hwnd, WM_LBUTTONDOWN, false}};
+    bool handled;  // and the menu opened
+  } cases[] = {{"right press on the movie", form_->ShockwaveFlash.hwnd, WM_RBUTTONDOWN, true},
+               {"right press on the panel", form_->Panel1.hwnd, WM_RBUTTONDOWN, false},
+               {"left press on the movie", form_->ShockwaveFlash.hwnd, WM_LBUTTONDOWN, false}};
   for (const Case& c : cases) {
     g_menuOpened = false;
+    g_menuChecked = false;
     // Armed before the hook runs, because the pop-up menu's loop runs inside AppMessage and the
     // timer must fire there to close it.
     SetTimer(nullptr, 0, 200, CloseMenu);
     MSG msg{c.window, c.message, 0, 0, 0, {}};
     bool handled = false;
     form_->AppMessage(msg, handled);
-    EXPECT_EQ(handled, c.handled);
-    if (c.handled) {
-      EXPECT_TRUE(g_menuOpened);
-    }
-    PumpMessages(300);  // lets a timer that no menu took fire here
+    EXPECT_EQ(handled, c.handled) << c.name;
+    // Lets a timer that no menu took fire here, before the next case arms its own.
+    for (int i = 0; i < 20 && !g_menuChecked; ++i) PumpMessages(100);
+    ASSERT_TRUE(g_menuChecked) << c.name << ": the timer never fired";
+    EXPECT_EQ(g_menuOpened, c.handled) << c.name;
   }
   EXPECT_TRUE(Boxes().calls.empty());
 }
